Parsing a start order splits the whole text and stores every field in a list, although only the first six are ever used. An order with many '@' separators therefore costs memory and scanning for fields that are then ignored, and the parser refers to the rest by bare index numbers. Please rework the parsing so that it takes fields from the text one by one, in wire order, and stops after the sixth. The parsed result must stay exactly as it is today, including skipped empty fields and missing trailing fields.

Today parseStartOrder does its work in two stages. fieldsOf walks the complete text, finds each '@' and pushes every non-empty piece into a std::vector of string views. Only then does the lambda named field look up positions 0 to 5, checking each index against the vector's size and returning nullopt when the order is too short.

The cause of the waste is that the splitter does not know how many fields its caller wants. Take a text made of 1000 single-letter fields joined by '@', which is 1999 characters long. The present loop makes a vector with 1000 entries and reads all 1999 characters, and parseStartOrder then looks at six entries and ignores the other 994. A normal order is short, so this is not a serious cost in daily use, but even a normal order allocates a vector just to have six values read back out of it.

The two-stage form is also harder to follow than the job requires. The loop depends on a `<=` comparison and on start running past the size to finish, which needs its own comment. The lambda exists only to turn a vector lookup into an optional. What parseStartOrder really wants is "the next field, if there is one", asked six times.

So I will replace the splitter with a small class, FieldReader, that holds the unread remainder of the text and has one operation, next(). It finds the first character that is not '@', takes everything up to the following '@' or the end of the text, and drops that much from the front of the remainder. When nothing but separators is left, it returns nullopt. For the 1000-field text, six calls consume the first 11 characters and the parser never reads past the '@' that follows them.

I considered keeping fieldsOf and giving it a limit of six, or having it fill a fixed array. Either would bound the work, but the number six would then have to agree with the highest index used in parseStartOrder, and the index lookup would remain. With a reader, the number of fields follows from the number of next() calls, so there is no second place to keep in step. Reserving space in the vector would not help, because the surplus fields would still be collected.

Empty fields are the case I most need to preserve. For "g@@5" the present loop pushes "g", meets an empty piece between the two separators and skips it, then pushes "5", so reportName becomes "5" and session stays 0. With the reader, the first call returns "g" and leaves "@@5". The second call skips both separators and returns "5", leaving an empty remainder, and the third returns nullopt. The name is "g", the report name is "5" and the session is still 0. Leading and trailing separators go through the same skip, so they need no handling of their own.

Short orders also have to behave as before. For "ann@r" the vector has two entries today, and the lookups from position 2 onwards give nullopt. The reader gives the two fields and then nullopt on each of the four remaining calls, because a failed call leaves the remainder as it was and the next one fails in the same way. serverAddress and serverPort therefore stay absent, which matters because an absent value is what tells the library to keep its own settings. An empty text gives nullopt from the first call on, and every member keeps its default.

One thing becomes stricter for whoever works on this later: the order of the six statements in parseStartOrder now carries meaning, where before the index did. Each next() call has to run whether or not the previous one found anything, and separate if statements guarantee that. I will state this in a comment there. The views that next() returns point into the caller's text, as the vector's entries do now, and each one is copied or converted to a number in the same statement, so lifetimes do not change. The cuts at kMaxReportName and kMaxServerAddress stay where they are. The file's opening comment names fieldsOf, so it has to describe the reader instead, and the <vector> include should go too, since the splitter is probably its only user.

The wire tests already parse an order with runs of separators, "@@ann@@r@3@@host@40000@@x", and the two-field "ann@r", and both should hold without modification. Further cases worth pinning down are a text of separators only, which must give the same result as an empty one, and an order with a seventh field, where extra must hold the sixth field alone. Neither of these depends on the new class directly, so they can be written against parseStartOrder.

@@ -1,33 +1,38 @@
 /*
- * Parses the lobby's start order and builds the finish report sent back. fieldsOf splits the text
- * at '@', parseStartOrder assigns the fields by position, leadingDecimal reads the numeric ones,
- * and copyBounded hands strings on to C buffers.
+ * Parses the lobby's start order and builds the finish report sent back. FieldReader hands out the
+ * fields between the '@'s one at a time, parseStartOrder assigns them in that order, leadingDecimal
+ * reads the numeric ones, and copyBounded hands strings on to C buffers.
  */
 #include "start_order.h"
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 namespace tessary::gamelib {
 
 namespace {
 
-std::vector<std::string_view> fieldsOf(std::string_view text) {
-    std::vector<std::string_view> fields;
-    size_t start = 0;
-    // The <= lets the last field be taken, whether it follows the final '@' or is the whole text;
-    // start then passes the size and the loop ends.
-    while (start <= text.size()) {
-        size_t end = text.find('@', start);
-        if (end == std::string_view::npos) end = text.size();
+// Hands out the fields of an '@'-separated text one at a time, from left to right.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view text) : rest_(text) {}
+
+    // The next field, or nullopt (on every further call too) once no field is left.
+    std::optional<std::string_view> next() {
         // Empty fields are dropped, so later ones move up: "g@@5" gives the fields "g" and "5",
         // and "5" becomes the report name.
-        if (end > start) fields.push_back(text.substr(start, end - start));
-        start = end + 1;
+        const size_t start = rest_.find_first_not_of('@');
+        if (start == std::string_view::npos) return std::nullopt;
+        // find gives npos for the last field, which then runs to the end of the text.
+        const size_t end = std::min(rest_.find('@', start), rest_.size());
+        const std::string_view field = rest_.substr(start, end - start);
+        rest_.remove_prefix(end);
+        return field;
     }
-    return fields;
-}
+
+private:
+    std::string_view rest_;  // what next() has not read yet
+};
 
 std::string cut(std::string_view text, size_t capacity) { return std::string(text.substr(0, capacity)); }
 
@@ -52,18 +57,16 @@
 }
 
 StartOrder parseStartOrder(std::string_view text) {
-    const auto fields = fieldsOf(text);
-    auto field = [&](size_t i) -> std::optional<std::string_view> {
-        if (i < fields.size()) return fields[i];
-        return std::nullopt;
-    };
+    FieldReader fields(text);
     StartOrder order;
-    if (auto f = field(0)) order.name = std::string(*f);
-    if (auto f = field(1)) order.reportName = cut(*f, kMaxReportName);
-    if (auto f = field(2)) order.session = leadingDecimal(*f);
-    if (auto f = field(3)) order.serverAddress = cut(*f, kMaxServerAddress);
-    if (auto f = field(4)) order.serverPort = leadingDecimal(*f);
-    if (auto f = field(5)) order.extra = std::string(*f);
+    // Each call takes the next field, so these statements must keep the order of the wire text.
+    // Anything after the sixth field is left unread.
+    if (auto f = fields.next()) order.name = std::string(*f);
+    if (auto f = fields.next()) order.reportName = cut(*f, kMaxReportName);
+    if (auto f = fields.next()) order.session = leadingDecimal(*f);
+    if (auto f = fields.next()) order.serverAddress = cut(*f, kMaxServerAddress);
+    if (auto f = fields.next()) order.serverPort = leadingDecimal(*f);
+    if (auto f = fields.next()) order.extra = std::string(*f);
     return order;
 }
 
